The tests for file addresses barely cover names that contain characters with a meaning in addresses. A file called "a%20b.bin" is a legal local file, yet no test notices if it is confused with "a b.bin" because an escape is decoded twice. Please cover "%", "+", "?" and "#" in decoding and in reading a path from an address, an escaped NUL in decoding, the round trip from path to address and back, and reading real files with such names. Failure messages and registered handlers should also be checked with an escape in the address.

The decoding cases around "%%41" show that a stray "%" stays and that decoding resumes at the next one. What they do not show is that decoding happens exactly once. The expected result "%A" holds no valid escape, so decoding it a second time gives "%A" again. The neighbouring inputs "100%", "%4" and "%zz%4g" come back unchanged, so a second pass leaves them alone as well.

The path cases have the same weakness. "file:///my%20data/%E4%B8%AD.bin" becomes "/my data/" followed by the decoded character and ".bin", and no "%" is left in that result. An implementation that decodes the address twice by mistake returns the same path and passes this case. The mistake only shows when the decoded text itself looks like an escape.

This matters because "a%20b.bin" and "a b.bin" are two different, legal file names that can lie side by side in one folder. `FileAddress` promises an address that `FileAddressPath` reads back as the same path, with a "%" in the path escaped. If either direction slips, the program may open the neighbouring file and report success, which is harder to notice than a failed open.

I start with `PercentDecode`, because the other functions probably rest on it. The input "%2541" is the smallest useful one: a single pass turns "%25" into "%" and copies "41", which gives "%41". A second pass would give "A". In the present table nothing separates the two behaviours, while the new case accepts only "%41".

The other new input in that table is "a+b?c#d", which must come back unchanged. Form decoding turns "+" into a space, and a general URL parser cuts at "?" or "#". The header describes neither: it speaks of "%XX" escapes and of a path after the prefix. The characters are ordinary parts of file names, so I want a test to fail if someone later replaces this decoder with a more general one.

A decoded NUL needs its own small test. A string literal read as a C string ends at its first NUL, so a plain literal as the expected value would stand for "a" alone. I therefore build the expected value with an explicit length of 3 and compare it with the result of "a%00b". This says that `PercentDecode` itself returns the full text. The present case with "%00.png" already covers the separate decision of `FileAddressPath` to refuse such an address, and it stays as it is.

For `FileAddressPath` I add four addresses. "file:///data/a%2520b.bin" must give "/data/a%20b.bin", where a double decoder gives "/data/a b.bin". "file:///data/100%.bin" keeps its "%", because ".b" is not a pair of hexadecimal digits. "c%23.bin" gives "c#.bin", and "c#1+2?.bin" is taken as it stands. Together they show that an escaped and an unescaped "#" both end up in the path.

The round trip deserves a table of its own, since it is the promise that callers of `FileAddress` depend on. I include an ordinary absolute path, a relative one, a name with a space, several kinds of "%", the punctuation characters and a non-ASCII name. "/data/x%00.bin" is an interesting entry: its name holds the three characters "%00" and no NUL byte, so it must survive and must not be refused.

I consider comparing the exact text that `FileAddress` produces, and decide against it. The contract is that the address reads back as the same path, and escaping a space as well as a "%" would still honour it. So the test checks that the address starts with `kFileSchemePrefix` and that `FileAddressPath` returns the original path. That is strict about the result and leaves the spelling of the address free. I also leave out a relative path that begins with "localhost/", because "localhost" after the prefix has a meaning of its own.

String checks alone do not prove that `ReadFileAddress` opens the right file, so I also want files on disk. The strongest arrangement is to create "a b.bin" and "a%20b.bin" together with different contents. With only one of them present, a wrong decoding ends in an open error. With both present, it silently returns the other file's content, which is the failure I care about, and the content comparison catches it.

I read this pair through four addresses. Two come from `FileAddress`, and two are written by hand as "/a%20b.bin" and "/a%2520b.bin" after the folder. The first handwritten address must return "spaced" and the second "escaped". The handwritten pair is needed because an error in `FileAddress` and a matching error in the decoder could cancel each other out, and a pure round trip would not notice that.

A second disk test goes through names with "#", "+", "?", "%" and a non-ASCII character. Each file contains its own name, so a wrong file cannot pass by accident. Both disk tests need to write a file and know its path, so the fixture gets a small `WriteFile` helper beside `folder_`. The stream in it is a temporary that closes at the end of its statement, so the content is complete before anything reads it. `TearDown` already removes the whole folder, so no further cleanup is needed.

The table of failures for the local reader gets two entries. For a missing file named "n%20e", the message must start with "Cannot open file: " and the real path, so the user sees the name on disk and not its escaped form. For "mem://a%20b" the handler's error must repeat the address with the escape intact, because a handler receives the whole address and decides for itself what an escape means. The loop that checks `failures` compares beginnings, so I need not spell out the system's reason.

All expected values follow from the contracts in the headers and from the checks beside them, so I expect the program to satisfy them as it stands. The present cases keep their inputs and expected values. One assumption remains: the disk test needs a file system that accepts "?" in a name. The tests already use `getpid`, so they are meant for POSIX systems, where this is normally the case.

@@ -28,9 +28,18 @@
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
       {"%%41", "%A"},
+      // Decoding happens once: a decoded "%" does not start another escape.
+      {"%2541", "%41"},
+      // These mean something in other addresses, but are plain text here.
+      {"a+b?c#d", "a+b?c#d"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.input), c.expected) << c.input;
+}
+
+TEST(PercentDecodeTest, KeepsTheTextAfterADecodedNul) {
+  // A C string would end at the NUL, so the expected text is given with its length of 3 bytes.
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(FileAddressPathTest, ExtractsTheDecodedPath) {
@@ -45,11 +54,38 @@
       {"file://localhost/data/x.bin", "/data/x.bin"},
       {"file://data/x.bin", "data/x.bin"},
       {"file:///my%20data/%E4%B8%AD.bin", "/my data/\xe4\xb8\xad.bin"},
+      // The path is decoded once, and "#", "+" and "?" belong to it, escaped or not.
+      {"file:///data/a%2520b.bin", "/data/a%20b.bin"},
+      {"file:///data/100%.bin", "/data/100%.bin"},
+      {"file:///data/c%23.bin", "/data/c#.bin"},
+      {"file:///data/c#1+2?.bin", "/data/c#1+2?.bin"},
       {"file:///data/x.bin%00.png", std::nullopt},
       {"file://", std::nullopt},
       {"http://host/x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FileAddressPath(c.url), c.path) << c.url;
+}
+
+TEST(FileAddressTest, ReadsBackAsTheSamePath) {
+  // Only the round trip is checked, not how the address spells the path. The name with "%00" holds
+  // these three characters and no NUL byte, so its address is valid.
+  const std::string paths[] = {
+      "/data/x.bin",
+      "data/x.bin",
+      "/data/a b.bin",
+      "/data/a%20b.bin",
+      "/data/100%",
+      "/data/%%41%zz",
+      "/data/%2541",
+      "/data/x%00.bin",
+      "/data/c#1+2?.bin",
+      "/data/\xe4\xb8\xad.bin",
+  };
+  for (const std::string& path : paths) {
+    const std::string address = FileAddress(path);
+    EXPECT_TRUE(address.starts_with(kFileSchemePrefix)) << address;
+    EXPECT_EQ(FileAddressPath(address), path) << address;
+  }
 }
 
 class ReadFileAddressTest : public ::testing::Test {
@@ -61,6 +97,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `content` to the file `name` in the test's folder and returns the path of the file. The
+  // temporary stream is closed at the end of its statement, so the file is complete on return.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+  }
 
   std::filesystem::path folder_;
 };
@@ -78,6 +122,39 @@
   EXPECT_EQ(response.error(), "");
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(std::string(response->begin(), response->end()), content);
+}
+
+TEST_F(ReadFileAddressTest, TellsAnEscapeFromANameThatLooksLikeOne) {
+  // Both files exist, so an address decoded twice or not at all would read the wrong one without
+  // any error. The last two addresses are written by hand, so that they do not depend on
+  // FileAddress.
+  const std::string spaced = WriteFile("a b.bin", "spaced");
+  const std::string escaped = WriteFile("a%20b.bin", "escaped");
+  const struct {
+    std::string url;
+    std::string content;
+  } cases[] = {
+      {FileAddress(spaced), "spaced"},
+      {FileAddress(escaped), "escaped"},
+      {"file://" + folder_.string() + "/a%20b.bin", "spaced"},
+      {"file://" + folder_.string() + "/a%2520b.bin", "escaped"},
+  };
+  for (const auto& c : cases) {
+    const Result<WebBytes> response = ReadFileAddress(c.url);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(std::string(response->begin(), response->end()), c.content) << c.url;
+  }
+}
+
+TEST_F(ReadFileAddressTest, ReadsFilesWithSpecialCharactersInTheirNames) {
+  // Each file contains its own name, so reading a wrong file cannot pass.
+  const std::string names[] = {"c#1+2?.bin", "100%", "%41.bin", "\xe4\xb8\xad.bin"};
+  for (const std::string& name : names) {
+    const std::string address = FileAddress(WriteFile(name, name));
+    const Result<WebBytes> response = ReadFileAddress(address);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(std::string(response->begin(), response->end()), name) << address;
+  }
 }
 
 TEST_F(ReadFileAddressTest, ReportsWhatWentWrong) {
@@ -146,7 +223,12 @@
     std::string error;
   } failures[] = {
       {"file://" + (folder_ / "none").string(), "Cannot open file: " + (folder_ / "none").string()},
+      // The message names the file as it is called on disk, not as the address spells it.
+      {FileAddress((folder_ / "n%20e").string()),
+       "Cannot open file: " + (folder_ / "n%20e").string()},
       {"mem://x", "nothing at mem://x"},
+      // A handler gets the address as it was given, with its escapes.
+      {"mem://a%20b", "nothing at mem://a%20b"},
       {"mem://throw", "Address handler failed: boom"},
       {"http://127.0.0.1/x", "No local reader for address: http://127.0.0.1/x"},
       {"/plain/path", "No local reader for address: /plain/path"},
